Speed up the UTF-8/UTF-16 conversions used for settings text. Converting non-ASCII text to UTF-8 can reallocate and copy the output along the way, and converting to UTF-16 pays string-append overhead on every unit. Long values should convert without that cost and with identical results.

Both conversions do avoidable bookkeeping on the output string. Utf16ToUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is right for ASCII only, because a unit from U+0080 to U+07FF needs two bytes in UTF-8 and a higher one needs three. Utf8ToUtf16 reserves enough, but it still goes through operator+= for each unit, and each call checks the capacity and updates the length and terminator. IniFile and IniDocument call both functions on settings text, so this cost probably recurs on ordinary reads and writes.

For Utf16ToUtf8 I sum the size first with a simple loop over the units and reserve that sum. Reserving three times text.size() would avoid the extra pass, but it would hold triple the memory for plain ASCII. For Utf8ToUtf16 the existing bound already holds, since no UTF-8 sequence yields more units than it has bytes. I can therefore resize to the byte count, store by index and trim at the end. The price is one zero fill of the buffer, which should be cheaper than an append per unit.

Take 100 units of U+65E5. Today Utf16ToUtf8 reserves 100 bytes for a 300-byte result, so the string has to grow while it is being filled; with the sum it reserves 300 at the start. In the other direction, the bytes 61 F0 90 80 80 give a buffer of five units, of which 0061 D800 DC00 are written, and the final resize cuts it to three. Today the same three units come from three appends.

A surrogate pair counts as six bytes although it needs four, so the sum may be too large but never too small. A lone surrogate becomes U+FFFD, which takes exactly the three bytes counted for it. A test should pin down the length as well as the content for empty, ASCII, mixed, malformed and paired input, because a missed trim would leave trailing zero units. An embedded NUL deserves a case too, since the length must come from the count of units written.

@@ -82,28 +82,35 @@
 std::u16string Utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
-    // Reserving the byte count is enough, since no UTF-8 sequence yields more UTF-16 units than it
-    // has bytes.
-    out.reserve(text.size());
+    // The byte count is room enough, since no UTF-8 sequence yields more UTF-16 units than it has
+    // bytes. Units are stored by index, and the unused tail is cut off at the end.
+    out.resize(text.size());
+    size_t len = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = DecodeUtf8(text, pos);
         if (cp >= 0x10000) {
             // For example, U+10000 gives v = 0 and so the pair D800 DC00.
             const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            out[len++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[len++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[len++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(len);
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
-    out.reserve(text.size());
+    // A unit on its own takes one to three bytes, and a lone surrogate takes three as U+FFFD. A
+    // pair takes four bytes but counts as six, so the sum is never too small.
+    size_t bytes = 0;
+    for (const char16_t u : text)
+        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    out.reserve(bytes);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // A high surrogate counts as a pair only when a low one follows it; the loop then skips
